The ROS bag fuzz target accepts reader faults that it claims to catch. Two reads of a topic count as the same bit for bit even when their scan frequency, sample rate, module index or debug bytes differ. The reads under half the memory are compared only with each other, so wrong scans given twice the same way pass, and so does a stop message without a byte offset. Reads should be held to every scan field, and a limited read should give only scans of the unlimited read, in its order, and stop with a message held to the same rule as any other stop.

The target reads a topic twice into `first` and `again` and asks `sameScans` whether the two agree. Then it reads the first topic twice more into lists limited to half of what `first` took, and asks whether those two agree. Both comparisons are weaker than the comments say, so a faulty reader can get through a run without a finding. That is the worst kind of bug for a fuzz target, because its silence is taken as evidence.

The first gap is in `sameScans`. It compares the stamp, the point count, the intensity bits, the geometry and the points, and then returns true. `LaserScan` also carries `debug`, `scanFrequency`, `sampleRate` and `moduleIndex`, and none of these is looked at. Suppose one read gives a scan a sample rate of 4000 and the next read gives 0 with everything else equal. Today `sameScans` returns true for that pair; with the complete comparison it returns false and the target aborts.

The second gap is in the reads under a limit. They are checked for size, for the error kind and for the number of scans kept, and then only against each other. Say the whole read gives scans stamped 10, 20, 30 and 40, and both limited reads give 10 and 30, but with the points of 20 in the scan stamped 30. The two limited lists are identical, so every present check holds. Nothing ever puts a limited list beside `first`, which is the one reference available at that point.

The obvious comparison would be that a limited list equals the beginning of `first`, but that is wrong. The reader hands out messages in time order, while a limit stops it at the first scan that does not fit as it reads. Take messages stored in the file with times 30, 10, 20, 40 and a limit that lets two in. If the reader goes in file order, as it probably does, the limited list holds 10 and 30, and the whole read begins with 10 and 20. A prefix check would abort on a correct reader.

What does hold is that the limited scans are some of the whole read's scans, in the same order. Both reads take messages in one reading order, and the limited read keeps fewer, which the existing size check already demands. So its scans are a subset of the others. Messages of the same time stay in file order, so sorting keeps the relative order too. This also covers a bag whose whole read is itself stopped by damage: `first` is then shorter, but still longer than the limited list.

I write that as `scansOf`, which walks `whole` once and moves to the next scan of `part` at each match. In the example it matches 10, passes over 20, matches 30 and is done. With the wrong points in the scan stamped 30, it matches 10, finds nothing equal to the second scan, and returns false. Taking the earliest match is always enough for an ordered subset, so scans that are exact duplicates do no harm. An empty limited list passes, as it should when the limit is too small for even one scan.

Both comparisons need the same notion of equality between two scans at possibly different indices, so the per-scan part becomes `sameScan`, and `sameScans` is a loop over it. The integer fields compare with `==`. The frequency is a double, and I compare its bits: hostile input may well produce a NaN, which is unequal to itself under `==` and would give a false finding. The geometry is already compared by its bits, and the debug block is a plain byte array, so the same helper suits it. The test for zero points before the `memcmp` stays, since an empty scan may have a null pointer.

The third gap is the message. The check after the whole read requires a stop to keep the right count and to have a place that names a byte offset, or no place when the system stopped it. The check in the limited loop asks only for `Damaged` and the count. A limited stop at a place without an offset therefore passes today. I move the condition into `stoppedAtPlace` and use it for both, so the limited reads get the same rule, including the allowance for an empty place. I do not demand a place there, because a full list that surfaces as an exception is described without one.

I do not run `checkScan` over the limited lists. Each scan of `first` has been through it, and a limited scan is now bit for bit one of those, so it would only repeat work. One call of `scansOf` on `bounded[0]` is enough too, because `bounded[1]` has just been found equal to it.

The comments have to follow: the opening one should say what a limited read must give, and the one above the limited reads should explain whose scans they are. No existing condition is loosened. The cases worth having among the seeds are a bag whose messages are stored out of time order and one with two identical messages, since those are where a careless comparison would go wrong.

@@ -5,8 +5,9 @@
 // the decoder can make (a point per range, angles from the geometry, finite ranges, the
 // intensity bits its intensities call for), and reading a topic twice must give the same scans
 // bit for bit, whichever threads read which chunks; read again into a play list of half the
-// memory, it must stop within it, the same way every time. An input that runs past -timeout is a
-// finding too, timed by the target itself (Watchdog).
+// memory, it must stop within it, with such a message and with scans of the whole read only, the
+// same way every time. An input that runs past -timeout is a finding too, timed by the target
+// itself (Watchdog).
 
 #include "fuzz_input.h"
 #include "play_list_readers.h"
@@ -45,16 +46,39 @@
   FUZZ_CHECK(scan.moduleIndex == 0);
 }
 
+// Scan i of a and scan j of b: every field and every point, bit for bit (a NaN equals itself).
+bool sameScan(const PlayList &a, int i, const PlayList &b, int j) {
+  const LaserScan &x = a.fields(i), &y = b.fields(j);
+  return x.stamp == y.stamp && x.pointCount == y.pointCount && x.sampleRate == y.sampleRate &&
+         x.intensityBits == y.intensityBits && x.moduleIndex == y.moduleIndex &&
+         sameBits(&x.config, &y.config, sizeof x.config) && sameBits(&x.debug, &y.debug, sizeof x.debug) &&
+         sameBits(&x.scanFrequency, &y.scanFrequency, sizeof x.scanFrequency) &&
+         a.pointsSize(i) == b.pointsSize(j) &&
+         (a.pointsSize(i) == 0 || sameBits(a.points(i), b.points(j), a.pointsSize(i) * sizeof(ScanPoint)));
+}
+
 bool sameScans(const PlayList &a, const PlayList &b) {
   if (a.size() != b.size()) return false;
-  for (int i = 0; i < a.size(); ++i) {
-    const LaserScan &x = a.fields(i), &y = b.fields(i);
-    if (x.stamp != y.stamp || x.pointCount != y.pointCount || x.intensityBits != y.intensityBits ||
-        !sameBits(&x.config, &y.config, sizeof x.config) || a.pointsSize(i) != b.pointsSize(i) ||
-        (a.pointsSize(i) > 0 && !sameBits(a.points(i), b.points(i), a.pointsSize(i) * sizeof(ScanPoint))))
-      return false;
-  }
+  for (int i = 0; i < a.size(); ++i)
+    if (!sameScan(a, i, b, i)) return false;
   return true;
+}
+
+// Whether the scans of 'part' are all scans of 'whole', in the same order. They need not be its
+// first ones: the lists are in time order, and a message further on in the file, which only the
+// whole read reached, may have an earlier time.
+bool scansOf(const PlayList &part, const PlayList &whole) {
+  int next = 0;
+  for (int i = 0; i < whole.size() && next < part.size(); ++i)
+    if (sameScan(part, next, whole, i)) ++next;
+  return next == part.size();
+}
+
+// Stopped at a place in the file, named by its byte offset (or by the system, with no place),
+// with the scans kept.
+bool stoppedAtPlace(const PlayLoad &read, const PlayList &playList) {
+  return read.error == PlayLoad::Damaged && read.damage.scansKept == playList.size() &&
+         (read.damage.where.contains(QStringLiteral("字节")) || read.damage.where.isEmpty());
 }
 
 // libFuzzer's -timeout alarm is a signal to the process, which libFuzzer acts on only on the
@@ -144,15 +168,15 @@
     PlayList first, again;
     const PlayLoad read = reader.read(topics[t], first);
     // Read whole, or stopped at a place in the file (or by the system), with the scans kept.
-    FUZZ_CHECK(read.ok() || (read.error == PlayLoad::Damaged && read.damage.scansKept == first.size() &&
-                             (read.damage.where.contains(QStringLiteral("字节")) || read.damage.where.isEmpty())));
+    FUZZ_CHECK(read.ok() || stoppedAtPlace(read, first));
     for (int i = 0; i < first.size(); ++i) checkScan(first.at(i));
     const PlayLoad readAgain = reader.read(topics[t], again);
     FUZZ_CHECK(readAgain.error == read.error && readAgain.text() == read.text());
     FUZZ_CHECK(sameScans(first, again));
     if (t > 0 || first.size() < 2) continue;
     // Under a limit of half what the first topic took: never more, a stop at the first scan that
-    // does not fit (or a damage before it), and the same scans at every read.
+    // does not fit (or a damage before it), told as any other stop, and the same scans at every
+    // read, each of them one the whole read gave.
     const size_t limit = first.memoryBytes() / 2;
     PlayList bounded[2];
     PlayLoad reads[2];
@@ -160,9 +184,10 @@
       bounded[k].setMemoryLimit(limit);
       reads[k] = reader.read(topics[t], bounded[k]);
       FUZZ_CHECK(bounded[k].memoryBytes() <= limit && bounded[k].size() < first.size());
-      FUZZ_CHECK(reads[k].error == PlayLoad::Damaged && reads[k].damage.scansKept == bounded[k].size());
+      FUZZ_CHECK(stoppedAtPlace(reads[k], bounded[k]));
     }
     FUZZ_CHECK(reads[1].text() == reads[0].text() && sameScans(bounded[0], bounded[1]));
+    FUZZ_CHECK(scansOf(bounded[0], first));
   }
   return 0;
 }
